Melodies stay silent on audio outputs that do not accept 16-bit samples, even when the device happily plays another common sample format such as floating point. The player gives up with a diagnostic line although it already has everything it needs to make sound. Please let a melody play on outputs that take only float, 32-bit integer or unsigned 8-bit samples, at the same relative loudness. Outputs that accept 16-bit samples must keep getting exactly those. If an output takes none of these formats, the melody still stays silent, and the diagnostic line should say so accurately.

The gap is in how `play` chooses the format for the output. It takes `device.preferredFormat()`, overwrites the sample format with `QAudioFormat::Int16` and asks `device.isFormatSupported(format)`. If the answer is no, it calls `reportSilence` and returns. The preferred format, which is the one the device itself recommends, is never tried with its own sample format.

The cause is `framesOf`. It sizes the byte array with `sizeof(qint16)` and writes through a `qint16` pointer, so Int16 is the only layout it can produce. The comment in `play` gives the same reason for forcing the format. The restriction therefore comes from this conversion step and not from the melody, because the synthesised samples are plain numbers that can be rescaled to any other sample type.

Take a stereo output at 48000 Hz that prefers Float and accepts only Float. Today the format becomes 48000 Hz, two channels, Int16. `isFormatSupported` returns false, and the user gets silence plus a line saying that the output plays no 16-bit samples. With the new selection, Int16 is rejected in the same way, but Float is tried next and accepted. A mono sample of 16384 then becomes 0.5 on both channels, and the sink opens with a format that the device takes.

The simplest alternative is to drop the forced Int16 and always use the preferred format. I decide against it because it changes what working outputs receive: a device that prefers Float but also takes Int16 gets Int16 today. Keeping Int16 as the first candidate means that every output which passes the present check is opened with the same format as before. Only the devices that are now turned away see a difference.

The order after Int16 is Float, Int32 and UInt8. Float and Int32 both hold every 16-bit value exactly, so neither loses quality, and their relative order matters little. I put Float first because it is probably the more common native format of system mixers. UInt8 comes last because it keeps only the upper eight bits of a sample, which adds audible noise in quiet passages. That is still better than no melody, but only when nothing else is accepted.

For the frames, I turn `framesOf` into a template over the sample type with a conversion callable. The loop, the size calculation and the interleaving then exist once, and each format contributes only its formula. Four separate loops would repeat the pointer arithmetic, which is exactly the part where a wrong size writes past the array. With `sizeof(Sample)` and a `Sample` pointer in the same function, the size and the writes cannot disagree.

A small dispatcher, `framesIn`, switches on `format.sampleFormat()` and picks the type and the formula. It takes the whole `QAudioFormat`, so the channel count and the sample format come from the same object that is handed to the sink. That matters because a sink opened as Float that reads Int16 bytes plays loud noise, and nothing would report an error.

The conversions have to keep the loudness. All of them map the 16-bit range onto the full range of the target type, so the headroom that the synthesis leaves through `PeakLevel` is preserved. Float divides by 32768, which maps -32768 to -1.0 and 32767 to just under 1.0. Int32 multiplies by 65536, which maps -32768 to -2147483648, exactly the lowest `qint32`, and 32767 to 2147418112, so neither end overflows.

UInt8 needs more care because it is unsigned and its silence lies at 128, not at 0. Adding 32768 and dividing by 256 maps 0 to 128, -32768 to 0 and 32767 to 255. I truncate on purpose: adding 128 first in order to round would take 32767 to 256, which wraps to 0 in a `quint8` and produces a click at the loudest point. Truncation costs at most one step of the 8-bit scale and needs no clamp.

The buffer grows with the value size. For 1000 samples on a stereo output, the frames take 4000 bytes as `qint16`, as they do today, 8000 bytes as `float` or `qint32`, and 2000 bytes as `quint8`. A melody is short, so twice the memory in the fallback case is acceptable, and I see no reason to stream the conversion. The buffer is still filled completely before it is opened for reading.

The selection itself goes into `outputFormat`, which starts from the preferred format and replaces only the sample format for each candidate. The device's sample rate and channel count therefore stay as they are now, and the synthesis still receives `format.sampleRate()`. When no candidate is accepted, the function returns a default-constructed `QAudioFormat`, and `play` recognises that case with `isValid()`. This avoids a separate success flag.

The diagnostic text has to change along with this. The present line blames missing 16-bit support, which would be only a quarter of the truth once four formats have been tried. The new text names all four kinds of samples and keeps the device description, so whoever reads standard error can tell what the device was asked for. This is the one change in wording that anyone reading the output would notice, and it appears only where the melody stays silent in any case.

Nothing changes for callers. `DesktopSound` calls `play` with a melody and gets no return value, so it cannot tell which sample format is in use. The interface of the player stays the same, and so does the reporting for a missing output. The comments that describe 16-bit frames or the forced format become false and need rewording, including the overview at the top, which says that `play` looks for an output taking 16-bit samples.

A test of the conversion should pin the extremes and the zero for each format, since those are the values where a wrong offset or factor shows: 0 must give 128 in UInt8 and 0 in the other formats, and -32768 must give the lowest value of each type. The helpers are local to this file, so such a check needs a device or a later extraction; I leave them local, because moving them out for that alone is a separate decision. The existing check that the player is not playing does not depend on the sample format as such. What still has to be checked by ear is a device that takes only Float or only 8-bit samples.

@@ -1,10 +1,10 @@
 /*
  * Plays a melody by turning its score into samples and letting the default audio output pull them
- * from an in-memory buffer. `play` stops whatever is playing, parses the score and checks for an
- * output that takes 16-bit samples. It then fills the buffer with frames, starts a sink on it and
- * watches the sink's state in `onStateChanged`. That handler stops the sink once the buffer is
- * drained, or reports a failure once, guarded by `m_failed`. `stop` disconnects the sink and then
- * frees the sink and the buffer.
+ * from an in-memory buffer. `play` stops whatever is playing, parses the score and picks a sample
+ * format that the output takes, 16-bit samples first. It then fills the buffer with frames in that
+ * format, starts a sink on it and watches the sink's state in `onStateChanged`. That handler stops
+ * the sink once the buffer is drained, or reports a failure once, guarded by `m_failed`. `stop`
+ * disconnects the sink and then frees the sink and the buffer.
  */
 #include "desktop/sound/MelodyPlayer.h"
 
@@ -12,27 +12,55 @@
 #include "desktop/sound/ToneSynthesis.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
 
 namespace {
 
-// The mono samples as the output's interleaved 16-bit frames: the same sample on every channel.
-QByteArray framesOf(const std::vector<std::int16_t>& samples, int channels)
+// The mono samples as the output's interleaved frames of `Sample` values: each sample goes through
+// `convert` and lands on every channel.
+template <typename Sample, typename Convert>
+QByteArray framesOf(const std::vector<std::int16_t>& samples, int channels, Convert convert)
 {
     QByteArray frames;
-    // The size is samples × channels × two bytes, so 1000 samples on a stereo output take 4000
-    // bytes; it is set before the raw pointer writes into it.
+    // The size is samples × channels × bytes per value, so 1000 samples on a stereo output take 4000
+    // bytes as `qint16` and 8000 as `float`; it is set before the raw pointer writes into it.
     frames.resize(
-        static_cast<qsizetype>(samples.size() * static_cast<std::size_t>(channels) * sizeof(qint16)));
+        static_cast<qsizetype>(samples.size() * static_cast<std::size_t>(channels) * sizeof(Sample)));
     // Frames are written in order, each mono sample repeated once per channel, which yields
     // interleaved frames.
-    auto* out = reinterpret_cast<qint16*>(frames.data());
-    for (const std::int16_t sample : samples)
+    auto* out = reinterpret_cast<Sample*>(frames.data());
+    for (const std::int16_t sample : samples) {
+        const Sample converted = convert(sample);
         for (int channel = 0; channel < channels; ++channel)
-            *out++ = sample;
+            *out++ = converted;
+    }
     return frames;
+}
+
+// The mono samples as frames in the output's format. Every conversion maps the 16-bit range onto the
+// full range of the target, so a melody is equally loud in each format.
+QByteArray framesIn(const QAudioFormat& format, const std::vector<std::int16_t>& samples)
+{
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Int16:
+        return framesOf<qint16>(samples, channels, [](std::int16_t sample) { return sample; });
+    case QAudioFormat::Float:
+        return framesOf<float>(samples, channels, [](std::int16_t sample) { return sample / 32768.0F; });
+    case QAudioFormat::Int32:
+        return framesOf<qint32>(samples, channels,
+                                [](std::int16_t sample) { return qint32(sample) * 65536; });
+    case QAudioFormat::UInt8:
+        // Unsigned, with silence at 128. Rounding up would wrap the loudest samples to 0.
+        return framesOf<quint8>(samples, channels,
+                                [](std::int16_t sample) { return quint8((sample + 32768) / 256); });
+    default:
+        // `outputFormat` offers no other format.
+        return {};
+    }
 }
 
 void reportSilence(const QString& melody, const QString& reason)
@@ -54,6 +82,24 @@
         // Errors without their own text are shown by their numeric value.
         return QStringLiteral("Fehler %1 des Audiogeräts.").arg(int(error));
     }
+}
+
+// The sample formats to try on an output, the best first. Int16 is what the synthesis makes; Float and
+// Int32 hold each of its values exactly; UInt8 loses the lower half of every sample.
+constexpr QAudioFormat::SampleFormat SampleFormats[] = {QAudioFormat::Int16, QAudioFormat::Float,
+                                                        QAudioFormat::Int32, QAudioFormat::UInt8};
+
+// The device's preferred rate and channel count with the first sample format it takes, or an invalid
+// format when it takes none of them.
+QAudioFormat outputFormat(const QAudioDevice& device)
+{
+    QAudioFormat format = device.preferredFormat();
+    for (const QAudioFormat::SampleFormat sampleFormat : SampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return {};
 }
 
 } // namespace
@@ -78,19 +124,18 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return reportSilence(melody.name, QStringLiteral("Kein Audioausgang vorhanden."));
-    // The device's own rate and channel count are kept; only the sample format is forced, because
-    // `framesOf` writes `qint16`.
-    QAudioFormat format = device.preferredFormat();
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    // The device's own rate and channel count are kept; only the sample format is chosen here.
+    const QAudioFormat format = outputFormat(device);
+    if (!format.isValid())
         return reportSilence(
             melody.name,
-            QStringLiteral("Der Audioausgang „%1“ spielt keine 16-Bit-Samples.").arg(device.description()));
+            QStringLiteral("Der Audioausgang „%1“ spielt weder 16-Bit- noch Float-, 32-Bit- oder 8-Bit-Samples.")
+                .arg(device.description()));
 
     // The buffer must outlive the sink that pulls from it; `stop` resets them in that order.
     m_buffer = std::make_unique<QBuffer>();
-    m_buffer->setData(framesOf(synthesiseMelody(score.notes, melody.beatsPerMinute, format.sampleRate()),
-                               format.channelCount()));
+    m_buffer->setData(framesIn(
+        format, synthesiseMelody(score.notes, melody.beatsPerMinute, format.sampleRate())));
     m_buffer->open(QIODevice::ReadOnly);
     m_sink = std::make_unique<QAudioSink>(device, format);
     m_playing = melody.name;
